Every "spawn" block in a "trashspawner" block must spell out its whole rule. A turret that throws the same case from several barrels therefore repeats the "solidtrash" path, skin setting, rotation, position and direction in each block, and copies drift apart when one is tuned. Let the "trashspawner" block hold named "[preset name]" blocks, and let a spawn block take the keys it lacks from one with "preset = name". A key that the spawn block carries itself must win, even without a value, so that a preset's convex can be declined. Configurations without presets must read as before.

`readRule` takes a single `CFGREADER` block and asks it directly for `ParentSkin`, `solidtrash`, `rotation`, `position`, `SpawnDir` and `convex`. No other configuration block contributes to the rule. If two rules differ only in their convex, the configuration has to state the other five keys twice, and nothing keeps the two copies equal.

The repetition matters most for `convex` with a second value of false. In that form the frame is already in the convex's axes, so several identical barrels can use exactly the same `position` and `SpawnDir` and differ only in the convex name. The rule model already supports that arrangement, but the configuration has no way to write the common part once.

The simplest alternative is to treat loose keys of the `trashspawner` block as defaults for every spawn block in it. I decide against it for two reasons. A key that stands there today is silently ignored, and it would suddenly change rules. A body that throws both cases and belt links also needs two sets of common values, not one. Named preset blocks solve both problems, because a spawn block has to ask for a preset by name before anything changes for it.

Another alternative is to let one spawn block refer to another by key. That mixes two roles, since a block meant only as a source would still be stored as a rule and could be spawned by its key. It also invites chains and cycles. With presets the lookup is one level deep. A `preset` key inside a preset block has no effect, because the name is read from the spawn block alone.

The storage does not have to change. A preset only affects how the values of an `SRule` are obtained, so once `readRule` returns, the rule is as complete as if the author had written all the keys out. The signature of `readRule` can stay too, because `CFGREADER` offers `GetParent`, and the parent of a spawn block is the `trashspawner` block in which `init` found it. I rely on the reader setting that pointer for nested blocks, which its interface suggests. If it is null, the lookup simply finds no preset.

The main decision is what counts as a missing key. I use `HasVar`, which counts occurrences of a name whatever their value count. If the spawn block carries the key at all, that block answers for it; otherwise the preset does. This gives a clean way to decline something: `convex =` without a value makes `GetVar` return null in the spawn block, and the rule then stays on the owner's axes although the preset names a convex. Testing whether the read succeeded would fall through to the preset and leave no way to opt out.

The same choice keeps a malformed key local. With `SpawnDir = 0 3` in the spawn block, the present lines ask `GetVarFloatVector` for three values, get false, and keep the zeros stored just before the call. Under the new lines the spawn block still owns the key, so the direction is (0, 0, 0) again and the preset's `SpawnDir` is not consulted. Picking up the preset's numbers there would hide the author's mistake behind a plausible launch.

As a concrete case, take `[preset case]` with a `solidtrash` path, `position = 0.1 0 0` and `SpawnDir = 0 3 4`, and a block `[spawn 1]` that holds `preset = case` and `convex = BARREL_1 false`. The present lines find no `solidtrash` in the spawn block, so `m_sPath` is empty and `readRule` returns early. The stored rule has key 1, and as the comment there says, nothing is made from it. Under the new lines the path comes from the preset, the position is (0.1, 0, 0), the direction is (0, 3, 4), and `findConvex` looks up `BARREL_1`. Because the second value is false, the frame is kept as read, in the axes of that barrel.

The convex line needs some care because its two values belong together. The name and the axes flag are read from the same `CFGVARIABLE`, so a spawn block that writes `convex = BARREL_2` alone gets the owner's axes, even if the preset says `convex = BARREL_1 false`. A frame shared under a lone name is then one place on the owner. The conversion into the convex's axes uses each rule's own convex, so two such rules start at the same point. That is correct, but it may surprise someone who expects one point per barrel, so I note it where the conversion happens.

The vector reads become simpler along the way. At present one `values` array is reused and has to be zeroed before each read, so that an absent key does not inherit the numbers of the previous vector. A reader that returns a fresh `Vec3d` for each key removes that hazard. `rotation` currently has a branch that leaves the identity in place when the key is absent. With zeros, `rotationOf` multiplies three matrices built from a cosine of 1 and a sine of 0, which gives the identity again, so the branch is not needed.

Preset names are compared exactly, in the same way as convex names, and the first block with the name wins. An empty name has to mean no preset. Otherwise a spawn block without a `preset` key would match a nameless `[preset]` block, and existing rules could pick up values they never asked for. A name that matches no block leaves the spawn block with its own keys, so a mistyped preset usually yields a rule without a path, the same outcome as a forgotten `solidtrash` today.

The rule's key stays the parameter of the spawn block and cannot come from a preset, since it is what tells the rules apart. `init` collects only blocks named `spawn`, so preset blocks are not stored as rules and the order of rules is untouched. `scriptSpawnTrash` on a turret keeps handing its key to `spawnByKey`, so scripts need no change. The only configurations that read differently are those that already pair a `preset` key in a spawn block with a `preset` block of that name, and such a pair has no meaning at present.

I want the two responsibilities kept apart. One free function finds the preset, next to the other name lookup, and one small class answers for a key from whichever block owns it. `readRule` then reads almost as it does now, with the choice of block made in a single function. Putting a conditional at each of the six reads would make it easy for one key to follow a slightly different rule from the others.

A test can check this through `init` and `getRules`. It should pin down that a rule with a preset equals the same rule written out in full, that the spawn block's own `SpawnDir` beats the preset's, and that an own key with no value or too few numbers does not fall back. It should also cover an unknown preset name, a nameless preset block beside a spawn block without the key, and `convex =` leaving `m_iConvex` at -1. One configuration without any presets should give the same paths, transforms and directions as today, including the identity rotation when `rotation` is absent.

@@ -5,6 +5,20 @@
  * stored frame with the current pose of the owner or convex, creates the object and throws it off.
  * Matrices act on row vectors, so a product lists the local frame first and the parent after it,
  * and row 3 holds the position.
+ *
+ * Rules that have keys in common may keep them in a preset beside the spawn blocks:
+ *   [trashspawner]
+ *     [preset case]
+ *       solidtrash = "path of the piece"
+ *       position = 0.1 0 0
+ *       SpawnDir = 0 3 4
+ *     [end]
+ *     [spawn 1]
+ *       preset = case
+ *       convex = BARREL_1 false
+ *     [end]
+ *   [end]
+ * A key that the spawn block carries itself wins over the preset's, even when it has no value.
  */
 #include "effects/debris/TrashSpawner.h"
 
@@ -57,6 +71,24 @@
   return -1;
 }
 
+// The first preset block that has exactly the name the spawn block asks for, or null when it asks
+// for none or there is no such block. Presets stand beside the spawn blocks, in their parent.
+const CFGREADER* findPreset(const CFGREADER& spawn)
+{
+  const char* name = spawn.GetVarString("preset");
+  const CFGREADER* parent = spawn.GetParent();
+  // Without a name nothing is looked up, or a nameless preset block would serve every spawn block
+  // that asks for none.
+  if (!parent || *name == '\0')
+    return nullptr;
+  for (int n = 1;; ++n)
+  {
+    const CFGREADER* preset = parent->GetBlock("preset", n);
+    if (!preset || std::strcmp(preset->GetParam(), name) == 0)
+      return preset;
+  }
+}
+
 // Whether the configuration makes a piece that counts against the solid-debris budget.
 bool makesSolidDebris(IObjectWorld& world, const std::string& path)
 {
@@ -64,6 +96,37 @@
   const char* name = config ? config->GetVarString("class_name") : "";
   return std::strcmp(name, "CSolidTrash") == 0 || std::strcmp(name, "CSolidDebris") == 0;
 }
+
+// The keys of one spawn block, completed by those of the preset it names.
+class CSpawnKeys
+{
+public:
+  explicit CSpawnKeys(const CFGREADER& block) : m_Block(block), m_pPreset(findPreset(block)) {}
+
+  const char* getText(const char* key) const { return sourceOf(key).GetVarString(key); }
+  bool getBoolean(const char* key, bool def) const { return sourceOf(key).GetVarBoolean(key, def); }
+  // Null when the key is absent or has no value.
+  const CFGVARIABLE* getVariable(const char* key) const { return sourceOf(key).GetVar(key); }
+  // Zero when the key is absent or has fewer than three values.
+  Vec3d getVector(const char* key) const
+  {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    sourceOf(key).GetVarFloatVector(key, values, 3);
+    return Vec3d{values[0], values[1], values[2]};
+  }
+
+private:
+  // The block that answers for the key. Carrying the key is enough, whatever its values: an empty
+  // "convex" declines the preset's convex, and a vector that is too short is not mended from the
+  // preset.
+  const CFGREADER& sourceOf(const char* key) const
+  {
+    return m_pPreset && !m_Block.HasVar(key) ? *m_pPreset : m_Block;
+  }
+
+  const CFGREADER& m_Block;
+  const CFGREADER* m_pPreset;
+};
 } // namespace
 
 bool CTrashSpawner::init(CFGREADER* config)
@@ -75,6 +138,7 @@
   if (!m_pOwner)
     return false;
   CFGREADER* block = config ? config->GetBlock("trashspawner") : nullptr;
+  // Only spawn blocks become rules; preset blocks are read through the spawn blocks that name them.
   for (int n = 1; block; ++n)
   {
     CFGREADER* spawn = block->GetBlock("spawn", n);
@@ -90,24 +154,21 @@
   SRule rule;
   // Text that does not start with a number gives key 0.
   rule.m_iKey = std::int32_t(std::strtol(block.GetParam(), nullptr, 10));
-  rule.m_bParentSkin = block.GetVarBoolean("ParentSkin", true);
-  rule.m_sPath = block.GetVarString("solidtrash");
+  // Everything but the rule's key may come from the preset.
+  const CSpawnKeys keys(block);
+  rule.m_bParentSkin = keys.getBoolean("ParentSkin", true);
+  rule.m_sPath = keys.getText("solidtrash");
   // The rule is still stored, so its key is found, but spawn makes nothing from it.
   if (rule.m_sPath.empty())
     return rule;
-  float values[3] = {0.0f, 0.0f, 0.0f};
-  Mat4d transform = Mat4d::identity();
-  if (block.GetVarFloatVector("rotation", values, 3))
-    transform = rotationOf(values[0] * DEGREE, values[1] * DEGREE, values[2] * DEGREE);
-  // Cleared before each read so that an absent key gives zero and not the numbers of the vector
-  // before it.
-  values[0] = values[1] = values[2] = 0.0f;
-  block.GetVarFloatVector("position", values, 3);
-  transform.setRow3(3, Vec3d{values[0], values[1], values[2]});
-  values[0] = values[1] = values[2] = 0.0f;
-  block.GetVarFloatVector("SpawnDir", values, 3);
-  Vec3d direction{values[0], values[1], values[2]};
-  if (const CFGVARIABLE* convex = block.GetVar("convex"))
+  // An absent vector reads as zero; for the rotation that gives the identity.
+  const Vec3d rotation = keys.getVector("rotation");
+  Mat4d transform = rotationOf(rotation.x * DEGREE, rotation.y * DEGREE, rotation.z * DEGREE);
+  transform.setRow3(3, keys.getVector("position"));
+  Vec3d direction = keys.getVector("SpawnDir");
+  // The name and the value after it come from the same line, so a spawn block that names its own
+  // convex does not take over the preset's second value.
+  if (const CFGVARIABLE* convex = keys.getVariable("convex"))
   {
     rule.m_iConvex = findConvex(*m_pOwner, convex->text(0));
     // A lone name means the owner's axes. Only a second value of false declares the frame to be in
@@ -115,7 +176,9 @@
     const bool ownAxes = convex->valueCount() < 2 || convex->getBool(1);
     if (rule.m_iConvex >= 0 && ownAxes)
     {
-      // The frame was given in the owner's axes; it now rides on the convex.
+      // The frame was given in the owner's axes; it now rides on the convex. Rules that share such
+      // a frame through a preset all start at the same place on the owner, whatever their convexes;
+      // for one place per convex the frame has to be in the convex's axes.
       const Mat4d local =
         Math::convert<double>(m_pOwner->getMainShape()->getInstance(rule.m_iConvex)->getLocalMatrix());
       const Mat4d inverse = invertOrthogonalMatrix(local);
